JSON strings in a description can write a character above U+FFFF as two consecutive \u escapes, a surrogate pair, as RFC 8259 describes. Today the parser converts each half separately, so "\ud83d\ude00" is accepted but comes out as substitute characters instead of the one character it stands for. Such a pair should give that character. Half of a pair without its partner means no character, so the document should be refused with a short reason of its own instead of being silently altered. Other valid \u escapes should give the same text as before.

String gathers bytes in a QByteArray and decodes them from UTF-8 once at the end. The 'u' case takes four characters, converts them with toUInt in base 16, builds a QString from a single QChar, and appends its toUtf8 result. That is correct as long as one UTF-16 code unit is one character. It fails for anything above U+FFFF, because JSON has to escape such a character as a high surrogate escape followed by a low surrogate escape.

The cause is that each escape is encoded to UTF-8 before the next one is read. A lone surrogate has no UTF-8 form, so toUtf8 has to put a substitute in its place. By the time the low half arrives, the high half is already lost, and the low half is lost in the same way. Nothing in the 'u' case reports this, so the document parses successfully with text that its author did not write.

Take "\ud83d\ude00", which stands for U+1F600. The present code converts 0xD83D, appends a substitute, then converts 0xDE00 and appends another, so the string ends up with two substitutes. With the halves joined first, the QString holds both code units when toUtf8 runs, and the appended bytes are F0 9F 98 80. The final decode then gives the intended character, which a QString stores as two code units.

An escape such as "\u00e9" is the contrasting case. It is not a surrogate, so a QString with just that unit is encoded and C3 A9 is appended, exactly as now. An escaped zero also keeps its present path, because a QString built from one QChar has length one even when that unit is zero.

I considered gathering the string in a QString instead of a QByteArray, since adjacent surrogates would then join by themselves. That would disturb the way multi-byte characters written directly in the text pass through, and it would still let an unpaired half into the result. Keeping the byte buffer and making sure that every escape adds complete characters is the smaller change, and the single decode at the end stays as it is.

The second half needs the same length check and hex conversion as the first, so I move those into a helper, CodeUnit, which reads one code unit and advances pos_. UnicodeEscape calls it once, or twice for a pair, and the 'u' case only calls UnicodeEscape. The digit count becomes a named constant, because the length check, the slice and the advance all have to agree on it. I keep the toUInt conversion and the "bad \u escape" message, so malformed digits are treated as they are today.

For unpaired halves I prefer refusal to substitution. The parser already rejects control characters and unknown escapes in strings, probably so that a faulty description is noticed at its line. A half pair deserves the same treatment. This is a visible change: a document containing "\ud83d" alone parses today and will fail with "half a surrogate pair in a \u escape". DescriptionReader.cpp already handles a false result from ParseLineJson, so no caller has to change.

The refusal has three forms. A low half that comes first fails immediately. A high half fails when the next two characters are not a backslash and a 'u', which also covers a high half just before the closing quote or at the end of the text, where mid returns a shorter slice. A high half followed by a well-formed escape that is not a low surrogate, as in "\ud83d\u0041", fails after the second unit is read. If the second escape has bad digits, CodeUnit fails first, and the more precise "bad \u escape" is what gets recorded.

Object keys are probably read through the same String function, so they should gain the joining and the refusal without separate code. That matters for keys because two different characters above U+FFFF can currently collapse into the same substitutes. The line counter needs no attention here, since neither helper steps over a newline successfully as part of a pair: only a backslash, a 'u' and the digit slices are consumed.

Tests should pin down that "\ud83d\ude00" equals the same character written directly in UTF-8, and that a pair between ordinary letters leaves those letters in place. They should check that "\u00e9" still gives its one character. For refusals I want a lone high half, a lone low half, a reversed pair and a high half followed by "\u0041", each with the new reason, plus a truncated second escape that gives "bad \u escape". One refusal placed on a later line of a document should also confirm that the reported line is the string's own.

@@ -5,7 +5,9 @@
  * allows only blanks after it. Value dispatches on the first character to Object, Array, String, a
  * literal or Number, and containers recurse back into Value with the depth raised by one. All
  * these steps share the parser's line counter and first error message, which ParseLineJson reads
- * back on failure.
+ * back on failure. String resolves escapes while it reads: a character above U+FFFF is written as
+ * two Unicode escapes, a surrogate pair, which is joined into one character. Half a pair on its own
+ * is an error.
  */
 #include "telemetry/LineJson.h"
 
@@ -35,6 +37,9 @@
 // A value whose depth exceeds this fails. The root value is depth 0, so values at depths 0 through
 // 64 are accepted.
 constexpr int kMaxDepth = 64;
+
+// Hex digits in one Unicode escape. They give one UTF-16 code unit.
+constexpr int kEscapeDigits = 4;
 
 class Parser {
 public:
@@ -178,7 +183,8 @@
     bool String(QString& out) {
         ++pos_; // opening quote
         // Raw bytes are gathered and decoded from UTF-8 once at the end, so multi-byte characters
-        // written directly in the text pass through unchanged.
+        // written directly in the text pass through unchanged. Escapes add whole characters only,
+        // because half a surrogate pair has no UTF-8 form.
         QByteArray bytes;
         for (;;) {
             if (AtEnd()) return Fail(QStringLiteral("string not closed"));
@@ -213,22 +219,45 @@
             case 't':
                 bytes.append('\t');
                 break;
-            case 'u': {
-                // Exactly four hex digits must follow. The code unit they give is converted to
-                // UTF-8 and added to the bytes.
-                if (pos_ + 4 > text_.size()) return Fail(QStringLiteral("bad \\u escape"));
-                bool ok = false;
-                const uint code = text_.mid(pos_, 4).toUInt(&ok, 16);
-                if (!ok) return Fail(QStringLiteral("bad \\u escape"));
-                pos_ += 4;
-                bytes.append(QString(QChar(static_cast<char16_t>(code))).toUtf8());
-                break;
-            }
+            case 'u':
+                if (!UnicodeEscape(bytes)) return false;
+                break;
             default:
                 return Fail(QStringLiteral("bad escape in a string"));
             }
         }
         out = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    // Reads the hex digits of one Unicode escape as a UTF-16 code unit. pos_ is on the first digit
+    // before the call and just past the last one after a success.
+    bool CodeUnit(QChar& unit) {
+        if (pos_ + kEscapeDigits > text_.size()) return Fail(QStringLiteral("bad \\u escape"));
+        bool ok = false;
+        const uint code = text_.mid(pos_, kEscapeDigits).toUInt(&ok, 16);
+        if (!ok) return Fail(QStringLiteral("bad \\u escape"));
+        pos_ += kEscapeDigits;
+        unit = QChar(static_cast<char16_t>(code));
+        return true;
+    }
+
+    // Reads what follows the 'u' of an escape and adds the character to bytes as UTF-8. A high
+    // surrogate takes the next escape with it, which must be the low half of the pair.
+    bool UnicodeEscape(QByteArray& bytes) {
+        QChar first;
+        if (!CodeUnit(first)) return false;
+        QString character(first);
+        if (first.isSurrogate()) {
+            const QString why = QStringLiteral("half a surrogate pair in a \\u escape");
+            if (!first.isHighSurrogate() || text_.mid(pos_, 2) != "\\u") return Fail(why);
+            pos_ += 2;
+            QChar second;
+            if (!CodeUnit(second)) return false;
+            if (!second.isLowSurrogate()) return Fail(why);
+            character.append(second);
+        }
+        bytes.append(character.toUtf8());
         return true;
     }
 
